MatchFilter is meant to return nullopt for a malformed filter, but today the answer depends on the record. If an earlier condition fails, the rest of the filter is never checked, so a broken filter is rejected for one record and quietly reported as "no match" for another. A test can therefore pass with a filter that the platform would refuse. Each malformed filter should give nullopt whatever the record holds. Matching a value against a pattern with several "*" should also stop retrying every possible placement. Well-formed filters must keep their present results.

MatchFilter mixes two jobs in one loop. It cuts the filter at ";" and ",", decides whether each alternative is well-formed, looks the path up in the record and compares the value, all in the same pass. As soon as one condition has no alternative that holds, it returns false. The conditions after that one are never looked at, so a syntax error in them goes unnoticed.

The declaration promises nullopt when the filter is malformed, which is a statement about the filter text alone. The present loop makes it a statement about the filter and the record together. For a fake platform this matters, because its purpose is to catch a client that sends a bad request. If no record satisfies the first condition, the client sees an empty result where it should probably see a refusal.

Take the filter "name==vm-2;entityState=RESOLVED", whose second condition has a single "=". For a record named "vm-1", the first condition fails and the present code returns false. For a record named "vm-2", the first condition holds, the loop reaches the second one, finds no "==" and returns nullopt. After the change both records give nullopt, because the second condition is checked before either record is consulted.

Within a single condition the present code is already consistent. It accumulates into `any` and keeps going through the remaining alternatives, so "name==vm-1,oops" is nullopt even though the first alternative holds. The gap lies only between conditions. That tells me the intended rule is to check the syntax of everything, and that the early return is an oversight in ordering rather than a deliberate leniency.

The smallest remedy would be to remember a failed condition in a flag and continue the loop. That would fix the result, but it would keep parsing and evaluation interleaved, and it would go on comparing values whose outcome no longer matters. I prefer to parse the whole filter into a small structure first and evaluate that structure afterwards. The order of the two steps then guarantees the rule, and nobody can lose it again by adding a shortcut to the evaluation.

The structure follows the grammar. A filter is a list of conditions, a condition is a list of comparisons, and a comparison holds the path split at its dots together with an optional pattern. A comparison without a pattern is the "!=*" form, which asks for the path to be absent. Everything stays as string views into the filter text, which is safe because the parsed form lives only inside one MatchFilter call and the caller's text outlives that call.

The parser has to keep the present order of checks. The "!=*" suffix is tested before "==", since that form has no "==" and would otherwise be rejected. A bare "!=*" without a path is still malformed: it is exactly three characters long, so the length test fails, and the search for "==" then finds nothing. An alternative starting with "==" is also still malformed, and so is an empty alternative, for example the one after a trailing ";". An entirely empty filter keeps its own early return of true.

Lookup currently takes the dotted path as text and splits it on each call. With the path already split by the parser, it can take the keys directly. Its descent through the objects does not change: a missing key or a step through something that is not an object still gives nullptr, arrays are still not entered, and a key containing a dot still cannot be reached. The comment above Lookup needs only a small correction about where the keys come from.

The second problem is in Glob. It handles a "*" by trying every remaining start position and calling itself for the rest of the pattern, so each further star multiplies the work. For the pattern "*a*a*a*b" and a value of ten "a" characters, it goes through all 120 ways of choosing three of the ten letters before it concludes that there is no "b". Nothing in that search is needed, because "*" is the only wildcard.

With "*" alone, a pattern is just a series of literal pieces. The first piece has to start the value, the last piece has to end it, and the pieces between have to occur in order in what remains. Taking the leftmost occurrence of each middle piece is always right, since an earlier match leaves at least as much text for the pieces after it. In the example above the value does not end in "b", so the new Glob returns false without any search. For "*a*a*a*b*" it finds three letters one after another and then fails to find "b".

Two details of the piecewise match deserve care. The start and end pieces must not share characters, so the value has to be at least as long as both together. With "ab*ba" and "aba", both the prefix and the suffix test would succeed on their own, yet the correct answer is false, as it is today. The other detail is consecutive stars: "a**b" yields an empty middle piece, which is found at position zero and consumes nothing, so it behaves like a single star. A pattern without a star has one piece and still means plain equality.

The value rules stay as they are. A string is compared without its JSON quotes and any other value by its JSON text, so the number 5 still matches "5". An absent or null value still satisfies only the "!=*" form and matches no pattern, not even "*". Once the filter is parsed, evaluation may stop early again, at the first failing condition and at the first alternative that holds, because by then only true or false is possible.

There is a small cost. A filter whose first condition fails is now split completely for each record, where the loop used to leave the rest untouched. Filters are short texts and this is a test double, so I accept that. Parsing once per list would need another entry point in the header, and MatchFilter keeps its signature here. It also means that a list with no records to test still cannot report a bad filter through this function alone.

A test should pin the malformed filter against both kinds of record, one that satisfies the first condition and one that does not, and expect nullopt twice. It should also cover a trailing ";" after a failing condition. For patterns, I would check overlapping ends with "ab*ba" against "aba" and "abba", consecutive stars, a lone "*" against an empty string and against null, and a long value with many stars that does not match. The existing filter cases in the fake server's tests should pass as they stand, unless one of them expects false for a malformed filter, which still has to be checked.

@@ -4,11 +4,13 @@
  * State's containers; stored entities go into both the entities map and entity_order, which have
  * to stay in step. The JSON methods look up organisations and users by id while rendering, so a
  * reply shows their current names. MatchFilter works on such a rendered record rather than on the
- * structs. The first organisation must exist throughout, since an empty organisation id falls back
- * to it.
+ * structs; it parses the whole filter before it looks at the record, so whether a filter is
+ * malformed never depends on the data. The first organisation must exist throughout, since an empty
+ * organisation id falls back to it.
  */
 #include "tzl/state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/strconv.h"
@@ -35,12 +37,12 @@
   return std::string(pos == std::string_view::npos ? s : s.substr(pos + 1));
 }
 
-// Descends one object level per dotted key and returns a pointer into `record`, or nullptr when a
-// key is missing or a step is not an object. Arrays are not entered, and a key that itself
-// contains a dot cannot be reached.
-const nlohmann::json* Lookup(const nlohmann::json& record, std::string_view path) {
+// Descends one object level per key of `path` and returns a pointer into `record`, or nullptr when
+// a key is missing or a step is not an object. Arrays are not entered. The keys come from a dotted
+// path cut at its dots, so a key that itself contains a dot cannot be reached.
+const nlohmann::json* Lookup(const nlohmann::json& record, const std::vector<std::string_view>& path) {
   const nlohmann::json* cur = &record;
-  for (std::string_view key : SplitViews(path, '.')) {
+  for (std::string_view key : path) {
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(std::string(key));
     if (it == cur->end()) return nullptr;
@@ -322,48 +324,87 @@
 
 namespace {
 
-// "*" in a wanted value matches any run of characters.
-bool Glob(std::string_view want, std::string_view have) {
-  const size_t star = want.find('*');
-  if (star == std::string_view::npos) return want == have;
-  if (!have.starts_with(want.substr(0, star))) return false;
-  want.remove_prefix(star + 1);
-  have.remove_prefix(star);
-  for (size_t i = 0; i <= have.size(); ++i) {
-    if (Glob(want, have.substr(i))) return true;
-  }
-  return false;
+// One alternative of a filter condition. The views point into the filter text.
+struct Comparison {
+  std::vector<std::string_view> path;  // the dotted path, cut at its dots
+  // The wanted value, cut at its stars; unset for "path!=*", which wants the path to be absent.
+  std::optional<std::vector<std::string_view>> pattern;
+};
+
+// The alternatives of one condition, of which at least one has to hold.
+using Condition = std::vector<Comparison>;
+
+// Returns nullopt when `text` is neither "path==value" nor "path!=*".
+std::optional<Comparison> ParseComparison(std::string_view text) {
+  constexpr std::string_view kAbsent = "!=*";
+  // Tested before "==", since this form has none and would otherwise count as malformed.
+  if (text.size() > kAbsent.size() && text.ends_with(kAbsent)) {
+    text.remove_suffix(kAbsent.size());
+    return Comparison{SplitViews(text, '.'), std::nullopt};
+  }
+  const size_t eq = text.find("==");
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Comparison{SplitViews(text.substr(0, eq), '.'), SplitViews(text.substr(eq + 2), '*')};
+}
+
+// Parses every condition, and returns nullopt when any alternative of any of them is malformed.
+std::optional<std::vector<Condition>> ParseFilter(std::string_view filter) {
+  std::vector<Condition> conditions;
+  for (std::string_view condition : SplitViews(filter, ';')) {
+    Condition& alternatives = conditions.emplace_back();
+    for (std::string_view alt : SplitViews(condition, ',')) {
+      std::optional<Comparison> comparison = ParseComparison(alt);
+      if (!comparison) return std::nullopt;
+      alternatives.push_back(std::move(*comparison));
+    }
+  }
+  return conditions;
+}
+
+// "*" in a wanted value matches any run of characters. `pieces` is the wanted value cut at its
+// stars, so a single piece means that there is no star and the whole value has to be equal.
+bool Glob(const std::vector<std::string_view>& pieces, std::string_view have) {
+  const std::string_view first = pieces.front();
+  if (pieces.size() == 1) return have == first;
+  const std::string_view last = pieces.back();
+  // The two ends must not share characters: "ab*ba" does not match "aba".
+  if (have.size() < first.size() + last.size()) return false;
+  if (!have.starts_with(first) || !have.ends_with(last)) return false;
+  have.remove_prefix(first.size());
+  have.remove_suffix(last.size());
+  // Taking the leftmost occurrence is enough, as it leaves the most text for the later pieces.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t pos = have.find(pieces[i]);
+    if (pos == std::string_view::npos) return false;
+    have.remove_prefix(pos + pieces[i].size());
+  }
+  return true;
+}
+
+bool Holds(const Comparison& comparison, const nlohmann::json& record) {
+  const nlohmann::json* v = Lookup(record, comparison.path);
+  // A null value counts as absent.
+  const bool absent = v == nullptr || v->is_null();
+  if (!comparison.pattern) return absent;
+  // An absent value matches no pattern, not even "*".
+  if (absent) return false;
+  // Strings are compared without JSON quotes; other values by their JSON text, so the number 5
+  // matches "5" and a boolean matches "true".
+  return Glob(*comparison.pattern, v->is_string() ? v->get<std::string>() : v->dump());
 }
 
 }  // namespace
 
-// Conditions are evaluated left to right, stopping at the first that fails. Splitting comes first
-// and knows no escapes, so a value cannot contain ";" or ",".
+// The whole filter is parsed first, so a malformed one gives nullopt for every record. Conditions
+// are then evaluated left to right, stopping at the first that fails. Splitting knows no escapes,
+// so a value cannot contain ";" or ",".
 std::optional<bool> MatchFilter(std::string_view filter, const nlohmann::json& record) {
   if (filter.empty()) return true;
-  for (std::string_view condition : SplitViews(filter, ';')) {
-    bool any = false;
-    for (std::string_view alt : SplitViews(condition, ',')) {
-      // Tested before "==", since this form has none and would otherwise count as malformed. A
-      // null value counts as absent.
-      if (alt.size() > 3 && alt.ends_with("!=*")) {
-        const nlohmann::json* v = Lookup(record, alt.substr(0, alt.size() - 3));
-        any = any || v == nullptr || v->is_null();
-        continue;
-      }
-      const size_t eq = alt.find("==");
-      if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-      const nlohmann::json* v = Lookup(record, alt.substr(0, eq));
-      const std::string_view want = alt.substr(eq + 2);
-      // An absent or null value matches no pattern, not even "*".
-      if (v == nullptr || v->is_null()) continue;
-      // Strings are compared without JSON quotes; other values by their JSON text, so the number 5
-      // matches "5" and a boolean matches "true".
-      any = any || Glob(want, v->is_string() ? v->get<std::string>() : v->dump());
-    }
-    if (!any) return false;
-  }
-  return true;
+  const std::optional<std::vector<Condition>> conditions = ParseFilter(filter);
+  if (!conditions) return std::nullopt;
+  return std::ranges::all_of(*conditions, [&](const Condition& alternatives) {
+    return std::ranges::any_of(alternatives, [&](const Comparison& c) { return Holds(c, record); });
+  });
 }
 
 bool TypeMatches(std::string_view type, std::string_view wanted) {
